The restart soak report sums up the load time in two medians, one from the first tenth of the restarts and one from the last. When the verdict is GROWS, a reader cannot tell a steady climb from a single jump halfway through. One very slow load in the middle of a run leaves no trace in the printed text at all. Please have the printed report also show how the load frame's time moved through the run, and name the slowest load with its place in the order. The verdict and the existing report lines should stay as they are.

The load line in print_report gives first_load_ms, last_load_ms and a verdict. Both figures are medians over a group of k loads, where k is a tenth of the loads and at least one. That is enough to decide pass or fail, but it discards what happened between the two ends. The individual times are still in r.load_ms when the report is printed, so the information exists and is merely not shown.

Two different faults therefore look the same. Suppose 40 loads are timed, the first 20 take 20 ms each and the last 20 take 40 ms each. The present line reads 20.0 ms -> 40.0 ms and GROWS, because the limit for a first median of 20 ms is 35 ms. A run that climbs gradually between the same two medians prints the same figures, although a gradual climb suggests something accumulating with each restart and a step suggests one event.

I want a short series of medians on a line of its own. For the stepped run it reads 20.0 five times and then 40.0 five times, which places the jump at the middle. Printing every entry of load_ms would be simpler, but a long soak would then fill the console with hundreds of numbers, and single loads are noisy on a shared machine. Ten medians fit on one line and use the same statistic as the verdict.

The first and last figures of the series should be the two medians that were judged, otherwise the report would seem to contradict itself. Cutting the run into ten contiguous parts does not guarantee this: with 45 loads, k is 4, while the last part would hold 5 loads. So I keep every group at k loads and spread the starts evenly from 0 to n - k. With 40 loads the groups tile the run exactly. With 45 loads the starts are 0, 4, 9, 13 and so on up to 41, so a few loads fall between groups. That is acceptable for an overview, and the comment should say so. The group size now serves both the verdict and the series, so it belongs in one small helper, and the comment with the 40 and 5 load examples moves there with it.

A median hides an isolated outlier by design, so the series alone does not cover the second gap. If load 17 of 40 takes 300 ms and the others take 20 ms, its group of four still has a median of 20 ms. The series is flat and the verdict stays ok, which is right for a check on growth. A separate line for the slowest load then reads 300.0 ms, load 17 of 40. Today that run prints 20.0 ms -> 20.0 ms and no other load time. I count loads in this line and not completed restarts, because a stop while the scene settles can leave one more load time than samples.

Small runs need some care. With fewer than ten loads there is one group per load, so five loads give five figures in order. With two loads the series would only repeat the medians above it, so I print it from three loads on. The slowest line needs just one load, and it is most useful there, since a single load is not compared and its time does not otherwise reach the text. With no loads neither line appears. The helper also has to avoid dividing by groups - 1 when there is one group, even though print_report does not call it for such a run.

I keep all of this out of load_ok and out of the report structure. The series can be derived from load_ms at any time, so storing it would add a second copy that has to agree with the first. The console command that runs the soak probably passes the report straight to print_report, and it needs no change for that. Anything that compares the complete printed text line by line would notice the two new lines, which still has to be checked.

A test can fill a RestartSoakReport by hand and print it to a string stream. It should pin the stepped run of 40 loads, the isolated 300 ms load with its position, and a run of 45 loads whose first and last series figures match the medians of its first four and last four loads. It should also check that two loads give no series, that one load still gives the slowest line, and that an empty load_ms gives neither. When two loads tie for slowest, the earlier one is named, because std::max_element returns the first maximum.

@@ -2,7 +2,8 @@
  * Loads the running scene again and again and judges whether the later restarts cost more than the
  * early ones. Each round of soak_restarts() asks for the load, runs frames until the world's load
  * serial changes, lets the scene settle in game time and takes a sample. When frames stop coming,
- * what was gathered so far is still compared and returned.
+ * what was gathered so far is still compared and returned. The printed report also shows how the
+ * load time moved between the two ends, which the verdict does not look at.
  */
 #include "app/restart_soak.h"
 
@@ -24,6 +25,28 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+std::size_t load_group(std::size_t loads) {
+  // At least one load stands in each group: 40 loads compare four with four, and 5 loads compare
+  // one with one.
+  return std::max<std::size_t>(1, loads / 10);
+}
+
+std::vector<double> load_course(const std::vector<double>& load_ms) {
+  // The medians of up to ten groups, in the order of the run. The groups have the size of the
+  // judged ones and start at even distances, so the first and the last are the two judged. When
+  // the loads do not divide by ten, some stand between two groups and are left out.
+  const std::size_t n = load_ms.size();
+  if (n == 0) return {};
+  const std::size_t k = load_group(n);
+  const std::size_t groups = std::min<std::size_t>(n, 10);
+  std::vector<double> course;
+  for (std::size_t i = 0; i < groups; ++i) {
+    const auto from = load_ms.begin() + (groups > 1 ? i * (n - k) / (groups - 1) : 0);
+    course.push_back(median({from, from + k}));
+  }
+  return course;
 }
 
 }  // namespace
@@ -73,9 +96,7 @@
   }
   // Windows of a tenth, so that the first and last restarts are compared and not the middle.
   r.growth = compare_windows(r.samples, 0.1);
-  // At least one load stands in each group: 40 loads compare four with four, and 5 loads compare
-  // one with one.
-  const std::size_t k = std::max<std::size_t>(1, r.load_ms.size() / 10);
+  const std::size_t k = load_group(r.load_ms.size());
   // One load cannot be compared with itself. With two or more, a first median of 20 ms allows a
   // last one of up to 20 * 1.5 + 5 = 35 ms; the fixed 5 ms keeps very short loads from failing on
   // small differences.
@@ -99,6 +120,18 @@
                      r.restarts, r.scene, r.settle_seconds, r.wall_seconds);
   out << fmt::format("restarts: load frame {:.1f} ms (median of the first tenth) -> {:.1f} ms (last tenth)  {}\n",
                      r.first_load_ms, r.last_load_ms, r.load_ok ? "ok" : "GROWS");
+  // Two loads are already both in the line above.
+  if (r.load_ms.size() > 2) {
+    out << "restarts: load frame through the run, medians in ms:";
+    for (const double ms : load_course(r.load_ms)) out << fmt::format(" {:.1f}", ms);
+    out << "\n";
+  }
+  // A median hides a single slow load, so the slowest is named by itself.
+  if (!r.load_ms.empty()) {
+    const auto slowest = std::max_element(r.load_ms.begin(), r.load_ms.end());
+    out << fmt::format("restarts: slowest load frame {:.1f} ms, load {} of {}\n", *slowest,
+                       slowest - r.load_ms.begin() + 1, r.load_ms.size());
+  }
   out << fmt::format("restarts: peak memory {:.1f} MB resident\n", r.peak_mb);
   out << "restarts: largest value after the first tenth of the restarts against the last:\n";
   for (const WindowGrowth& g : r.growth)
